Several checks in the handler tests fail without showing what the handler answered. A wrong range has no readable form, a missing or unexpected hover is reported as true or false and ends its table of cases, and some symbol and reference checks show only a count. One hover is dereferenced without being checked, and a place's URI loses its first seven characters whatever they are. Failures of these checks should show the answer in readable form, and a missing hover should fail cleanly. No existing check may become weaker.

The tests compare handler answers in two styles. Some flatten the answer to text, as `describe` does for a `FilePlace`, and a failure then reads like the expectation beside it. Others compare records, flags or sizes directly, and a failure there says that something is wrong without saying what came back. I want the second group to report as well as the first, without changing what any test accepts from a correct server.

Ranges are the clearest case. `trelk::lsp::Range` has equality operators but no stream operator in its header, so GoogleTest most probably falls back to dumping the bytes of the object. If `documentLinks` ended its range one byte early, the check would show two dumps of 16 bytes each, and I would have to decode four 32-bit integers to find the wrong one. With ranges written as text, the same failure shows "0:8-0:15" against "0:8-0:16".

One way to get this is to give `Range` a printer that GoogleTest finds by itself. It would have to live in the namespace `trelk::lsp`, because argument-dependent lookup searches there. Other test files linked into the same program may compare ranges without that printer, and the same GoogleTest template would then have two different definitions in one program. A helper in this file's unnamed namespace carries no such risk, and the `FilePlace` overload of `describe` already sets the pattern.

Comparing text instead of records must not loosen anything. The text holds all four numbers in decimal, with a colon or a dash between them, so two ranges give the same text exactly when they are equal. A hover's range is optional, and today an absent one compares unequal to any expected range. The helper therefore takes an optional range and gives "no range" when it is empty, which no real range can produce. A plain `Range` converts to the optional implicitly, so one function serves both kinds of call.

The hover tables need more than a readable range. In the first table `ASSERT_EQ` compares two `has_value()` results. When a hover turns up where none is expected, the message shows true against false, and the text of that hover is lost, although it is the quickest clue to which branch of the handler answered. A second helper writes the whole hover on one line: its range, its markup kind and its value, or "no hover".

I pass the value through `::testing::PrintToString`, because hover texts hold line feeds and sometimes two-byte characters. Quoted and escaped, the value stays on one line of the message, and leading blanks remain countable. That matters here, since one blank more or less in a doc comment is exactly the kind of difference that these tests look for.

The description goes into a second `SCOPED_TRACE` in each hover loop rather than after each individual check. Every failure in that iteration then carries the complete answer, including a failure of the kind comparison, which I leave as it is. The trace also gives the place of the request: the byte offset in the first table, and the line and column in the second. `SCOPED_TRACE` builds its variable's name from the line number, so two of them in one scope do not collide.

Both loops also stop at the first missing hover, because a failed `ASSERT_` returns from the whole test. The rows after it are never tried, so one broken case hides whether its neighbours broke too. I use `EXPECT_` there and skip to the next row. In the first loop the early exit has to cover both sides: a hover may be present while `row.value` is empty, and the next check dereferences `row.value`. The condition therefore becomes `!found || !row.value`. The failure is still recorded, so the test fails in the same situations as before.

The hover on the line with four backticks is a worse case. Its result is used through `->` with no check, so a missing hover is undefined behaviour, which may be a crash or a comparison with garbage. I store the result and assert that it holds a value before reading it. `ASSERT_` is right at this point, because nothing after it in the test could still run usefully. The sample text is also written twice there, once for the document and once for the offset, so I give it a name to keep the two from drifting apart.

`describe` for a `FilePlace` has a subtler fault. It drops seven characters from the URI without looking at them. A place with the URI "http:///w/m.src" therefore comes out as "/w/m.src", just as "file:///w/m.src" does, and a wrong scheme passes unnoticed. A URI shorter than seven characters makes `substr` throw instead. I strip the prefix only when it really is "file://" and keep any other URI whole, so "http:///w/m.src" then appears in full and fails the comparison. This tightens the check without changing the text of a correct place.

The same function dereferences `lineIndex`, which the `FilePlace` record initialises to null. A handler that forgot to set it would bring the test program down. In that case I return the raw offsets with a remark, which matches no expectation and so fails as an ordinary comparison. When the index is present, the conversion of the offsets stays the same, and the range is formatted by the new helper, so the format exists in one place only.

The remaining checks compare counts. For an empty workspace query the tests check 2 and 7 matches, and a failure would give only the other number. I keep those counts and add the names found to the message. I do not spell out the seven names in order, because that order depends on how an empty query is scored, which I would have to confirm first. The query "zq" and the reference request on a string expect nothing, so I compare them with an empty list, and any stray result is then printed.

The reference count of 4 can safely become a full list. The check just above it gives five places with the declaration in units.inc first, and the header says that the declaration comes first only when it is asked for, followed by the uses in the order met. Without the declaration, the other four places must follow in the same order: two in m.src, one in o.src and one in shapes.inc. The present check would accept any four places, including the declaration with one use missing.

No handler has to change for this, and the expected values of the existing cases stay as they are. The assumption to check when running the tests is that the URIs of the places begin with "file://", which the comment on `describe` already states. A quick way to confirm the new messages is to alter one expected range and one expected hover locally, and to see that both failures can be read without a debugger.

@@ -36,6 +36,26 @@
   return start + column;
 }
 
+// "LINE:COL-LINE:COL" of a range, in bytes, or "no range". A Range has no stream operator, so a
+// failed comparison of two of them would show their memory. The tests compare this text instead,
+// which is the same only for equal ranges.
+std::string describe(const std::optional<Range> &range) {
+  if (!range)
+    return "no range";
+  return std::to_string(range->start.line) + ":" + std::to_string(range->start.character) + "-" +
+         std::to_string(range->end.line) + ":" + std::to_string(range->end.character);
+}
+
+// A whole hover on one line, for the message of a failed check: its range, its kind and its value,
+// or "no hover". The value is quoted and escaped, so its line feeds and blanks can be counted.
+std::string describeHover(const std::optional<trelk::lsp::Hover> &found) {
+  if (!found)
+    return "no hover";
+  const bool markdown = found->contents.kind == trelk::lsp::MarkupKind::markdown;
+  return describe(found->range) + (markdown ? " markdown " : " plaintext ") +
+         ::testing::PrintToString(found->contents.value);
+}
+
 // The columns are bytes: é takes two, so the range ends at 16 where UTF-16 units would give 15.
 // The target is percent-encoded, and since no document is open, no client's spelling can take its
 // place.
@@ -44,7 +64,7 @@
   Documents documents;
   const std::vector<trelk::lsp::DocumentLink> links = documentLinks(document, documents);
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].range, (Range{{0, 8}, {0, 16}}));
+  EXPECT_EQ(describe(links[0].range), "0:8-0:16");
   EXPECT_EQ(links[0].target, "file:///w/%C3%A9.inc");
 }
 
@@ -74,15 +94,18 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     const std::optional<trelk::lsp::Hover> found = hover(document, row.offset, row.markdown);
-    // Compared before the early exit, so the values below are read only when both are there.
-    ASSERT_EQ(found.has_value(), row.value.has_value());
-    if (!found)
+    // Any check of this row that fails shows the whole answer.
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + " answers " + describeHover(found));
+    // A mismatch here fails the test but lets the later rows run. The values below are read only
+    // when both are there.
+    EXPECT_EQ(found.has_value(), row.value.has_value());
+    if (!found || !row.value)
       continue;
     EXPECT_EQ(found->contents.value, *row.value);
     const bool includeHover = row.range.start.line == 0;
     EXPECT_EQ(found->contents.kind, includeHover && row.markdown ? trelk::lsp::MarkupKind::markdown
                                                                  : trelk::lsp::MarkupKind::plaintext);
-    EXPECT_EQ(found->range, row.range);
+    EXPECT_EQ(describe(found->range), describe(row.range));
   }
 }
 
@@ -94,7 +117,7 @@
   const std::vector<DefinitionLink> links = definition(document, documents, offsetAt(0, 10));
   ASSERT_EQ(links.size(), 1u);
   const DefinitionLink &link = links[0];
-  EXPECT_EQ(link.origin, (Range{{0, 8}, {0, 16}}));
+  EXPECT_EQ(describe(link.origin), "0:8-0:16");
   EXPECT_EQ(link.target.uri, "file:///w/%C3%A9.inc");
   EXPECT_EQ(link.target.start, 0u);
   EXPECT_EQ(link.target.end, 0u);
@@ -140,14 +163,21 @@
   return start + column;
 }
 
-// "FILE LINE:COL-LINE:COL" of a place, in bytes, FILE without "file://".
+// "FILE LINE:COL-LINE:COL" of a place, in bytes, FILE without "file://". A uri that starts in any
+// other way is kept whole, so that it cannot pass for a file's.
 std::string describe(const FilePlace &place) {
+  const std::string scheme = "file://";
+  const bool isFile = place.uri.compare(0, scheme.size(), scheme) == 0;
+  const std::string file = isFile ? place.uri.substr(scheme.size()) : place.uri;
+  // A handler that left the index out fails the comparison instead of crashing the test.
+  if (!place.lineIndex)
+    return file + " offsets " + std::to_string(place.start) + "-" + std::to_string(place.end) +
+           " without a line index";
   // start and end are offsets into the place's own file, so they are turned into lines by the
   // index that comes with the place and not by the main document's.
   const Position start = place.lineIndex->bytePosition(place.start);
   const Position end = place.lineIndex->bytePosition(place.end);
-  return place.uri.substr(7) + " " + std::to_string(start.line) + ":" + std::to_string(start.character) +
-         "-" + std::to_string(end.line) + ":" + std::to_string(end.character);
+  return file + " " + describe(Range{start, end});
 }
 
 // main points into this object's own documents, so it is looked up after open() has stored the
@@ -241,15 +271,23 @@
     SCOPED_TRACE(row.name);
     const std::optional<trelk::lsp::Hover> found =
         hover(*project.main, offsetIn(kMain, row.line, row.column), row.markdown);
-    ASSERT_TRUE(found);
+    SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.column) + " answers " +
+                 describeHover(found));
+    // A missing hover fails the test but lets the later rows run.
+    EXPECT_TRUE(found.has_value());
+    if (!found)
+      continue;
     EXPECT_EQ(found->contents.value, row.value);
-    EXPECT_EQ(found->range, row.range);
+    EXPECT_EQ(describe(found->range), describe(row.range));
   }
   // A code block's fence outgrows the backticks in the line.
-  const Document fenced = parsedDocument("x = 1 // ```` \ny = x\n");
+  const std::string fencedText = "x = 1 // ```` \ny = x\n";
+  const Document fenced = parsedDocument(fencedText);
+  const std::optional<trelk::lsp::Hover> fencedHover = hover(fenced, offsetIn(fencedText, 1, 4), true);
+  ASSERT_TRUE(fencedHover.has_value());
   // The line holds four backticks in a row, so the fence takes five; a fence of three or four
   // would be closed by them.
-  EXPECT_EQ(hover(fenced, offsetIn("x = 1 // ```` \ny = x\n", 1, 4), true)->contents.value,
+  EXPECT_EQ(fencedHover->contents.value,
             "`````\nx = 1 // ```` \n`````\n\n`m.src`\n***\n/w/m.src");
 }
 
@@ -285,11 +323,13 @@
   // Each file once, though nothing stops two documents from including it.
   EXPECT_EQ(found("PI", 10), (std::vector<std::string>{"pi units.inc /w/units.inc 2:0-2:2",
                                                        "pi greeting.inc /w/greeting.inc 2:0-2:2"}));
-  EXPECT_EQ(found("", 2).size(), 2u);
+  const std::vector<std::string> bounded = found("", 2);
+  EXPECT_EQ(bounded.size(), 2u) << "found " << ::testing::PrintToString(bounded);
   // An empty query matches everything: three names in m.src, one in shapes.inc, one in units.inc
   // and two in greeting.inc, 7 in all. Parameters are not among them.
-  EXPECT_EQ(found("", 100).size(), 7u);
-  EXPECT_TRUE(found("zq", 10).empty());
+  const std::vector<std::string> all = found("", 100);
+  EXPECT_EQ(all.size(), 7u) << "found " << ::testing::PrintToString(all);
+  EXPECT_EQ(found("zq", 10), std::vector<std::string>{});
 }
 
 // A reference is matched by the declaration it leads to, not by its spelling. The search goes
@@ -318,14 +358,17 @@
   EXPECT_EQ(found(5, 31, true),
             (std::vector<std::string>{"/w/units.inc 2:0-2:2", "/w/m.src 5:31-5:33", "/w/m.src 5:50-5:52",
                                       "/w/o.src 1:4-1:6", "/w/shapes.inc 2:28-2:30"}));
-  // The same five places without the declaration.
-  EXPECT_EQ(found(5, 31, false).size(), 4u);
+  // The same places in the same order, without the declaration.
+  EXPECT_EQ(found(5, 31, false),
+            (std::vector<std::string>{"/w/m.src 5:31-5:33", "/w/m.src 5:50-5:52", "/w/o.src 1:4-1:6",
+                                      "/w/shapes.inc 2:28-2:30"}));
   // On the declaration in main: its uses there; greeting.inc's own greet is
   // never used.
   EXPECT_EQ(found(4, 2, false), (std::vector<std::string>{"/w/m.src 5:36-5:41"}));
   // A parameter: the uses on its line.
   EXPECT_EQ(found(4, 7, true), (std::vector<std::string>{"/w/m.src 4:6-4:10", "/w/m.src 4:20-4:24"}));
-  EXPECT_TRUE(found(6, 6, true).empty());
+  // Inside a string there is no name, so nothing is listed.
+  EXPECT_EQ(found(6, 6, true), std::vector<std::string>{});
 }
 
 } // namespace
